The extraction directory tests do not control their own starting state. They work in directories named after a coarse tick count, or in a fixed one, so a quick repeat can find directories that should be missing. Whatever they make stays beside the test programs. The file-in-the-way test does not notice when its file cannot be created. The deep-tree test can return while its thread still uses its locals. Each test should start in a new directory of its own, remove it afterwards as far as the system allows, and report failed set-up as such, so that a failure points at the extraction code.

These tests count CreateDirectoryW calls, and the count depends on what already exists on disk. The contract of extract_make_parent_directories says that it goes up only as far as the first directory that exists or is known. A test of that function therefore needs a base that is really missing, or one that is really empty. The present set-up only makes this likely, and it never checks it.

The helper fresh_dir does not live up to its name. It builds test_dir() plus "extract_" plus the name, calls CreateDirectoryW and ignores the result, so from the second run on it returns an old directory. Four of the tests make up for this by appending GetTickCount64(). That value advances in steps of roughly 10 to 16 milliseconds, and it starts again from zero when the machine restarts.

Take the "calls" test, repeated in one process while the tick count stays at 5000000. Both rounds get extract_calls\5000000 as base. The first round creates directories below it, and the second round finds them there with a new Extractor. The walk upwards then stops at a directory that exists, so fewer calls are made than on a clean base, and the test fails although the extraction code is right. With a process id of 4242 and no leftovers, the new names are extract_calls_4242_0 and extract_calls_4242_1, so the second round starts as clean as the first.

I do not want to rely on a better unique name alone. CreateDirectoryW already gives the guarantee I need: it succeeds only when it made the directory itself, and it reports ERROR_ALREADY_EXISTS when the name is already taken. So FreshDir tries the next number for as long as that error comes back. If a killed run left a directory under a reused process id, its number is skipped. Any other error ends the loop and fails an expectation that shows the path and the system's text.

The process id keeps two test processes apart when they run at the same time. The static counter keeps the tests and repeats of one process apart. A random name would also work, but the next number is easier to recognise when someone looks at a directory left by a killed run.

The second weakness is what stays behind. In the present set-up nothing removes the directories, and the names with a tick count add a new tree on every run. By its own comment the full-list test fills a list of 1024 entries, and the deep test builds 300 nested levels. Since the place is now new for each test, it makes sense that the same object also removes it. That is why I use a struct with a destructor and not a function that returns a string: the removal then also happens when an ASSERT leaves the test early.

The removal walks the tree with FindFirstFileW and FindNextFileW, deletes files, and removes each directory after its content. It recurses once per level. A frame holds one WIN32_FIND_DATAW and a few strings, which comes to about a kilobyte, so 300 levels take a few hundred kilobytes. That should fit the test's main thread, which is not the 128 KiB thread. I considered std::filesystem, but the plain Win32 calls match the rest of these tests and bring in nothing new.

I do not check whether the removal succeeds. A virus scanner may hold a new file or directory open for a moment, and RemoveDirectoryW can then fail without any fault in the extraction code. An expectation there would replace one source of false failures with another. A leftover also cannot harm a later run, because its name is never taken again.

The file-in-the-way test has the most misleading failure. It works at the fixed path extract_in_the_way\plain and passes the result of CreateFileW straight to CloseHandle. Suppose that creation fails once. Then extract_make_directory finds nothing at the path, makes a directory called plain and returns true. The open of below.txt inside it can now succeed, so the test fails at its last check. In the next run CREATE_ALWAYS cannot replace a directory with a file, so the test keeps failing until someone deletes plain by hand.

With the new lines that first failure stops the test at ASSERT_NE with the path of plain, before extract_make_directory runs. The next run has another directory and is not affected. As the directory is new, CREATE_NEW is the honest disposition. I also add a check that plain is not a directory after the call, because the test's name says that a file is in the way. If below.txt does open against expectation, its handle is closed, so that the removal is not blocked by the test itself.

The full-list and home tests need an existing base. For the full-list test the new directory can be that base directly, so its own unchecked CreateDirectoryW call is no longer needed. In the home test I keep base one level further down, because the test is about paths outside the payload directory, and names that lie beside base should be inside the removed directory too. Its CreateDirectoryW call becomes an ASSERT_TRUE, since the directory must be new at that point.

The deep test has a lifetime problem that the removal would make worse. It passes &tree, a local variable, to the thread and waits with ASSERT_EQ for 60000 milliseconds. On a timeout the assertion returns from the test function, its locals are destroyed, and the thread goes on reading them. With FreshDir the removal would then also run against a thread that still creates directories.

I therefore record the timeout with EXPECT_EQ and then wait for the thread without a limit. The 60 second check is as strict as before, because a late thread still fails the test. In the normal case the second wait returns at once, as the thread has already ended. TerminateThread would put an end to a thread that never finishes, but it can leave a heap lock held and block the clean-up that follows. The price of my choice is that an endless loop keeps the test program hanging, though the failure has been recorded by then.

The expected call counts need no change. The missing base in the "calls" and "deep" tests still has an existing parent, which is now the new directory. The directory that FreshDir makes cannot disturb a difference between two counts, because it exists before the deep test reads fault_seam_calls, and the other tests probably take their first reading after the set-up as well. What remains to be confirmed is that the tests pass when they are repeated in one process, and that no extract_ directory from that run is left afterwards.

@@ -16,11 +16,49 @@
   TestExtraction() { extract_init(&extractor, &run, &reader); }
 };
 
-std::wstring fresh_dir(const wchar_t* name) {
-  std::wstring dir = test_dir() + L"extract_" + name;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
-}
+// Removes the directory `path` and everything below it, as far as the system allows.
+void remove_tree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring below = path + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_tree(below);
+      } else {
+        DeleteFileW(below.c_str());
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// A new, empty directory for one test, beside the test programs; removed at the test's end
+// with all the test made in it. A name already taken (left by a killed run) is passed over.
+struct FreshDir {
+  std::wstring path;
+
+  explicit FreshDir(const wchar_t* name) {
+    static int next_number = 0;
+    std::wstring stem = test_dir() + L"extract_" + name + L"_" +
+                        std::to_wstring(GetCurrentProcessId()) + L"_";
+    bool made = false;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (!made && error == ERROR_ALREADY_EXISTS) {
+      path = stem + std::to_wstring(next_number++);
+      made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+      error = GetLastError();
+    }
+    EXPECT_TRUE(made) << utf8(path) << ": " << system_text(error);
+  }
+  ~FreshDir() { remove_tree(path); }
+
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+};
 
 bool is_dir(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -35,7 +73,8 @@
 }
 
 TEST(ExtractDirectories, CallsGoUpToTheFirstExistingDirectoryAndBackDown) {
-  std::wstring base = fresh_dir(L"calls") + L"\\" + std::to_wstring(GetTickCount64());
+  FreshDir dir(L"calls");
+  std::wstring base = dir.path + L"\\base";  // missing, its parent exists
   struct Row {
     std::wstring file;
     LONG calls;
@@ -59,20 +98,24 @@
 }
 
 TEST(ExtractDirectories, FileWhereADirectoryMustBeCountsAsExistingAndTheOpenFails) {
-  std::wstring base = fresh_dir(L"in_the_way");
-  std::wstring file = base + L"\\plain";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  FreshDir dir(L"in_the_way");
+  std::wstring file = dir.path + L"\\plain";
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  // Without the file the call below would make a directory of that name.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8(file);
   CloseHandle(h);
   TestExtraction test;
   EXPECT_TRUE(extract_make_directory(&test.extractor, file.c_str()));
-  EXPECT_EQ(CreateFileW((file + L"\\below.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(is_dir(file)) << "the file is still in the way";
+  HANDLE below = CreateFileW((file + L"\\below.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(below, INVALID_HANDLE_VALUE);
+  if (below != INVALID_HANDLE_VALUE) CloseHandle(below);
 }
 
 TEST(ExtractDirectories, AfterTheListIsFullDirectoriesAreCreatedAgainAndStillCount) {
-  std::wstring base = fresh_dir(L"full") + L"\\" + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(base.c_str(), nullptr);
+  FreshDir dir(L"full");
+  const std::wstring& base = dir.path;
   TestExtraction test;
   Extractor* extractor = &test.extractor;
   // The list holds the home directory, this base and then 1022 more: 1024 in all.
@@ -91,8 +134,10 @@
 // for a path outside the payload directory; the payload directory itself counts as existing
 // without a call.
 TEST(ExtractDirectories, HomeIsExpandedOnlyForAPathOutsideThePayloadDirectory) {
-  std::wstring base = fresh_dir(L"home") + L"\\" + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(base.c_str(), nullptr);
+  FreshDir dir(L"home");
+  // One level down, so that names beside it are inside the removed directory too.
+  std::wstring base = dir.path + L"\\base";
+  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr)) << utf8(base);
   TestExtraction test;
   wcscpy(test.run.payload_directory, base.c_str());
   struct Row {
@@ -131,7 +176,8 @@
 // units, but Wine resolves each deep path component by component, which makes such a test
 // take minutes.)
 TEST(ExtractDirectories, ManyMissingLevelsNeedNoStackPerLevel) {
-  std::wstring base = fresh_dir(L"deep") + L"\\" + std::to_wstring(GetTickCount64());
+  FreshDir dir(L"deep");
+  std::wstring base = dir.path + L"\\base";  // missing, its parent exists
   std::wstring file = base;
   for (int i = 0; i < 300; i++) file += L"\\a";
   file += L"\\f";
@@ -141,7 +187,10 @@
   HANDLE thread = CreateThread(nullptr, 128 * 1024, deep_tree_thread, &tree,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  // A late thread has failed the test, but it still uses this function's locals and creates
+  // directories in `dir`: neither may go before it has ended.
+  WaitForSingleObject(thread, INFINITE);
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
